The destination text cases list their ids in ascending order, so a version that sorted the ids would still pass. The camera cases barely test the 1 to 4 range on digit strings. Cover unsorted destinations, and the camera bounds for int, long long and text values.

The destinationsText table has three rows: 7 alone, then 1, 4, 7, then 9, 10, 12345678901. Every one of them is already ascending. The header says the text keeps the ids in the picker's order, yet an implementation that sorted the list before joining it would satisfy all three rows. For {4, 7, 1}, a sorting version gives "1, 4, 7", while the contract asks for "4, 7, 1". Nothing in the present rows separates those two results, and because this is the form in which AP_VISITA keeps the destinations, a silent reordering would reach stored data.

The registerCamera table has a similar gap. The rows for 0, 5 and -1 test rejection with int values, but the single digit string is "2", which lies inside the range. A version that converted text on a separate path and forgot the bounds there would turn "5" into 5 and still pass, although 5 names no console camera and the result should be 0. The type of the stored value should not matter, so the same edges need checking for int, long long and text.

I add two unsorted rows to the destinations. One is {4, 7, 1}, which is neither ascending nor descending, so a reversed sort fails as well. The other puts 12345678901 before 9 and 10, which combines the order with a value past the 32-bit range. For the cameras I use a loop over 0 to 5 that adds one row per type, rather than writing eighteen rows by hand. A few int rows repeat values that the table already has, but leaving them out would need a special case that is harder to read than the repetition.

The expected camera in the loop is the number itself from 1 to 4, and 0 otherwise, which is what the header states. I leave out long long values that do not fit an int, because the header does not say how they convert. The row names carry the type and the number, so a failure shows which conversion went wrong. The existing rows stay, and the test functions need no new check.

@@ -46,6 +46,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one") << QList<qlonglong>{7} << QStringLiteral("7");
         QTest::newRow("three") << QList<qlonglong>{1, 4, 7} << QStringLiteral("1, 4, 7");
+        // Neither ascending nor descending, so these rows fail if the ids are sorted before they
+        // are joined instead of being kept in the picker's order.
+        QTest::newRow("unsorted") << QList<qlonglong>{4, 7, 1} << QStringLiteral("4, 7, 1");
+        QTest::newRow("large id first") << QList<qlonglong>{12345678901LL, 9, 10}
+                                        << QStringLiteral("12345678901, 9, 10");
         // 12345678901 is past the 32-bit range, so this row fails if the text is built through an
         // int conversion that wraps.
         QTest::newRow("large ids") << QList<qlonglong>{9, 10, 12345678901LL} << QStringLiteral("9, 10, 12345678901");
@@ -69,6 +74,14 @@
         // 5 is the first value above the range, so the upper bound is checked right at its edge.
         QTest::newRow("5") << QVariant(5) << 0;
         QTest::newRow("-1") << QVariant(-1) << 0;
+        // The range and both of its edges hold whichever type the number is stored as, so each
+        // number from just below the range to just above it is given in all three types.
+        for (int number = 0; number <= 5; ++number) {
+            const int camera = number >= 1 && number <= 4 ? number : 0;
+            QTest::addRow("int %d", number) << QVariant(number) << camera;
+            QTest::addRow("long long %d", number) << QVariant(qlonglong(number)) << camera;
+            QTest::addRow("text %d", number) << QVariant(QString::number(number)) << camera;
+        }
         QTest::newRow("null") << QVariant() << 0;
         QTest::newRow("text digit") << QVariant(QStringLiteral("2")) << 2;
         QTest::newRow("text") << QVariant(QStringLiteral("dois")) << 0;
